SolvePoint returns residuals that do not belong to the position and clock it returns. They are the misclosures from before the last step. If the iteration starts at the right position, it ends after one pass and every used satellite reports the whole receiver clock offset as its residual. On that path sigma0 also comes from a difference of two huge numbers.

The residuals should match the returned position and clock, to first order in the position step, including when the iterations run out. sigma0 should come from those residuals. Position, clock and convergence should stay as they are.

In each pass, SolvePoint compares every range it uses with the value computed from the current position and clock. It stores the difference in sol.residuals[k] and adds it to the normal equations as the misclosure. It then solves for dx and moves sol.position and sol.clock by it. Nothing touches sol.residuals after that move, so the caller gets a new position and clock together with residuals that still refer to the old ones.

In most solutions this is hard to notice. When the loop ends in a late pass, the position step is below 0.1 mm and the clock has usually settled too, so the stale residuals are off by a tiny amount. The end condition, however, looks only at the position step and at whether the position is near the Earth. It says nothing about dx[3], and the clock step can be of any size in the pass that finishes.

That happens when options.initial is already the solution. Suppose the receiver clock is off by 1 ms, which is 299792.458 m, and the ranges are free of noise. The first pass starts with sol.clock at 0, so every misclosure is 299792.458 m. The solve gives a position step of about zero and a clock step of 299792.458 m, and the loop ends there. The returned clock is right, but every used satellite shows a residual of 299792.458 m, although the fit is perfect. A benchmark calls SolvePoint with previous_options, which probably start from an earlier position, so starting close to the solution is a normal way to use this function.

The variance factor has a milder form of the same problem. The code knows that it needs l - A dx, but it gets the weighted sum of squares as l'Wl minus dx times the right-hand side. With eight satellites whose weights add up to 4, the 1 ms example makes both terms about 3.6e11. Neighbouring doubles are about 6e-5 apart at that size. One such unit left over, divided by a redundancy of 4, already gives a sigma0 of about 4 mm from perfect data, and a remainder with the other sign has to be clamped to zero by std::max. For metre-level code noise this does not matter, but it is an avoidable loss.

Both problems go away if the residuals themselves are moved past the step and the sum of squares is taken from them. For that, each pass has to remember three things about every observation it uses: its index, its three position partials and its weight. The misclosure is already in sol.residuals, so it needs no second copy. A small helper, ApplyStep, then subtracts the partials times the position step and the clock step from each residual, and returns the weighted sum of squares. In the 1 ms example, 299792.458 minus a clock step of 299792.458 leaves zero up to rounding, and sigma0 is zero to the same level.

One alternative is to require a small dx[3] as well before finishing. That would force another pass in exactly these cases, which changes sol.iterations and costs another round of orbit evaluations, and the residuals would still be one step old. Another is to recompute every range at the final position, which costs the same orbit work again. The linear correction is enough: the range is linear in the clock, so the clock part is exact, and the second-order effect of a position step below 0.1 mm on a range to a satellite is negligible.

I apply the correction after every successful solve, not only in the finishing pass. Otherwise a call that runs out of iterations would still return residuals from before its last step. In that case the position step may be large, so the result is only what the linearised ranges predict. From the Earth's centre with max_iterations of 1, that prediction can be far from the true misfit, and the comment at the end of the function should say so. The next pass overwrites the residuals anyway, so the correction does not influence the iteration.

The two early returns need no change. When fewer than four satellites are used, or when Solve fails, no step follows the misclosures of that pass, so they already refer to the returned position and clock. Observations that a pass skips are not in the remembered set and keep their residual of 0.

With exactly four satellites the redundancy is zero, so sigma0 stays 0 as today, and the residuals become zero up to rounding because four unknowns fit four ranges. With more satellites, the new vtpv equals the old expression algebraically, so sigma0 and the scaled covariance differ only by rounding. As a weighted sum of squares it cannot be negative, so the clamp is no longer needed.

The list of used observations can be reserved once for obs.size() and cleared in each pass, which avoids an allocation per pass. Its size also gives the number of satellites used, so the separate counter can go. With the step held as a Vec3, its length comes from Norm and the limit of 1e-4 stays.

A test should solve noise-free ranges with a 1 ms receiver clock, starting from the true position, and check that ok is true, that the clock is right and that every residual is close to zero. A second one should give one of several ranges an error of a few metres and check that sigma0 squared times the redundancy equals the weighted sum of the squared residuals. A third should start at the Earth's centre and check that position and clock agree with the first case.

@@ -2,8 +2,9 @@
  * Single-epoch pseudorange positioning by iterated linearised least squares in four unknowns: x,
  * y, z and the receiver clock in metres. Each pass rebuilds the normal equations about the current
  * position and applies the step. It finishes only when the position step falls under 0.1 mm while
- * the estimate lies near the Earth. The finishing pass also turns l'Wl into the variance factor
- * that scales the covariance.
+ * the estimate lies near the Earth. Each step is also taken off the residuals of its pass, so that
+ * they belong to the returned position and clock. The finishing pass forms the variance factor
+ * that scales the covariance from them.
  */
 #include "point_solution.h"
 
@@ -22,11 +23,38 @@
   return (s * s) / (zenith_sigma * zenith_sigma);
 }
 
+namespace {
+
+// One observation used in a pass, with what its residual needs once the step is known.
+struct UsedRange {
+  size_t index = 0;   // into the observations and the residuals
+  Vec3 partials{};    // of the computed range by x, y, z; the one by the clock is 1
+  double weight = 0;  // 1/m^2
+};
+
+// Turns the misclosures l of one pass, held in residuals, into the residuals v = l - A dx that
+// its step leaves, and returns v'Wv. The range is linear in the clock, so a clock step of any
+// size is taken off exactly; the position step is taken off to first order.
+double ApplyStep(const std::vector<UsedRange>& ranges, const Vec3& step, double clock_step,
+                 std::vector<double>& residuals) {
+  double vtpv = 0;
+  for (const UsedRange& r : ranges) {
+    double& v = residuals[r.index];
+    v -= Dot(r.partials, step) + clock_step;
+    vtpv += r.weight * v * v;
+  }
+  return vtpv;
+}
+
+}  // namespace
+
 PointSolution SolvePoint(double t_receive, std::span<const RangeObservation> obs,
                          const PointOptions& options) {
   PointSolution sol;
   sol.position = options.initial;
   sol.residuals.assign(obs.size(), 0.0);
+  std::vector<UsedRange> ranges;
+  ranges.reserve(obs.size());
   for (int it = 0; it < options.max_iterations; ++it) {
     sol.iterations = it + 1;
     // Far from the Earth's surface elevations mean nothing: use every satellite unmasked and
@@ -35,7 +63,7 @@
     const Geodetic place = near_earth ? EcefToGeodetic(sol.position) : Geodetic{};
     NormalEquations ne(4);
     std::vector<double> row(4);
-    int used = 0;
+    ranges.clear();
     for (size_t k = 0; k < obs.size(); ++k) {
       const RangeObservation& o = obs[k];
       sol.residuals[k] = 0;
@@ -54,14 +82,16 @@
       }
       const double sat_clock = o.iono_free ? ts.state.clock : L1Clock(*o.orbit, ts.state);
       const double computed = rho + sol.clock - VOX_SPEED_OF_LIGHT * sat_clock + tropo;
-      for (int c = 0; c < 3; ++c)
-        row[c] = -los[c] / rho;
+      const Vec3 partials{-los[0] / rho, -los[1] / rho, -los[2] / rho};
+      std::copy(partials.begin(), partials.end(), row.begin());
       row[3] = 1.0;
       const double misclosure = o.range - computed;
+      const double weight = ElevationWeight(options.code_sigma, elevation);
       sol.residuals[k] = misclosure;
-      ne.Add(row, misclosure, ElevationWeight(options.code_sigma, elevation));
-      ++used;
+      ne.Add(row, misclosure, weight);
+      ranges.push_back({k, partials, weight});
     }
+    const int used = static_cast<int>(ranges.size());
     sol.used = used;
     // With fewer than four satellites used, the solve ends with ok false and the position from the
     // last update.
@@ -69,19 +99,17 @@
     std::vector<double> dx;
     SymMatrix q(4);
     if (!ne.Solve(dx, &q)) return sol;
-    for (int c = 0; c < 3; ++c)
-      sol.position[c] += dx[c];
+    const Vec3 step{dx[0], dx[1], dx[2]};
+    sol.position = sol.position + step;
     sol.clock += dx[3];
-    const double step = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
+    const double vtpv = ApplyStep(ranges, step, dx[3], sol.residuals);
     // A small step far from the Earth does not end the loop, so the next pass can apply
     // elevations, the mask and the troposphere.
-    if (step < 1e-4 && near_earth) {
-      // Residuals after the last update: l - A dx, and the variance factor from them.
-      double vtpv = ne.weighted_ll();
-      for (int r = 0; r < 4; ++r)
-        vtpv -= dx[r] * ne.rhs()[r];
+    if (Norm(step) < 1e-4 && near_earth) {
+      // The clock step may still be large here, when the iteration started at the solution.
+      // Summing squared residuals avoids the cancellation that l'Wl - dx'A'Wl suffers then.
       const int redundancy = used - 4;
-      sol.sigma0 = redundancy > 0 ? std::sqrt(std::max(vtpv, 0.0) / redundancy) : 0.0;
+      sol.sigma0 = redundancy > 0 ? std::sqrt(vtpv / redundancy) : 0.0;
       const double scale = redundancy > 0 ? sol.sigma0 * sol.sigma0 : 1.0;
       sol.covariance = q;
       for (double& v : sol.covariance.v)
@@ -93,7 +121,8 @@
       return sol;
     }
   }
-  // Running out of iterations returns ok false with the latest position and clock.
+  // Running out of iterations returns ok false with the latest position and clock. The residuals
+  // are then what the linearised ranges predict for them, which is rough after a large step.
   return sol;
 }
 
